The code that puts the startup files back after an installation was cut short repeats itself. The comparison of a startup file with its backup is spelled out in full twice, so is the way out when a backup cannot be used, and the pass that puts files back is written once for replaced files and again for missing ones. This code guards the user's only good copies, so each rule should be stated in a single place where two versions cannot drift apart. What is restored, the order, the messages and the exit must stay as they are.

The recovery asks two questions about a startup file. left_missing is true when the file is gone and its new copy is still there. left_replaced is true when the file is present, the new copy is gone, and the file differs from its backup. If any file is left missing, the replaced files are put back first and the missing ones after them. That behaviour is sound, and I do not want to alter it. What bothers me is how often the same rule is written out.

The first repetition is the comparison with the backup. left_replaced and put_back both call console::files_hold_same_bytes with startup::named(file.path) and startup::named(file.backup_path), each broken over two lines. The two calls mean the same thing: does this startup file hold what its backup holds? If one of them were later pointed at another path, a file could count as restored by one rule and as replaced by the other. I give the question one name, same_as_backup, which takes the replaced_file and makes both startup::named calls itself.

I considered expanding the two paths once and passing the pointers along, but startup::named hands out static buffers that are used in turn, and a text stays valid only for a limited number of later calls. Holding such pointers across printing and running the copy would add a dependency that the code does not have today. Expanding both names right at the comparison, as now, keeps their lifetime short. The helper therefore takes the table entry and not finished paths.

The second repetition is inside put_back. It prints no_backup_text and calls end_not_completed when the backup does not open, and does exactly the same when the bytes differ after the copy. I split the function by responsibility. restored_from_backup tries the copy and answers whether it worked, and put_back turns a false answer into the message and the end of the program. The failure exit then stands once, and the attempt can be read without the error handling in between.

An alternative is a small function that only prints the text and ends the program, called from both branches. It would remove the repeated pair of statements, but put_back would still have two failure branches to follow. With a bool result, the two reasons for failure meet in one condition, which matches the fact that one text covers both. The order of output must survive the split: restored_text is printed before the copy command runs, and only when the backup opens for reading.

The third repetition is in recover_interrupted_installation, where two loops over REPLACED_FILES differ only in the predicate they ask. I replace them with put_back_all, which takes that predicate as a plain function pointer. left_replaced and left_missing already have the same signature, so neither needs adapting. A template would also work, but it buys nothing for two ordinary functions. The two calls must keep their order, because a file that is still missing is what lets a later run recognise the interruption again.

It is tempting to go further and use a single loop that puts a file back if it is either replaced or missing. That would be wrong. If the first table entry were missing and the second replaced, the missing one would be restored first, and a power cut right after that would leave no missing file to reveal the interruption. The two passes have to stay separate, so I share only the code of the loop. The predicate is still asked for each file immediately before that file is handled, as it is now.

The initial scan accumulates cut_short across the table and then tests it. I move it into cut_while_replacing, which returns true at the first file that left_missing accepts. The present expression already short-circuits, so left_missing is not asked again after a true answer, and the early return stops at the same point. The public function then reads as its steps: leave if nothing was cut, put back the replaced files, put back the missing ones.

Take a run where the configuration file is missing with its .NEW copy present, while the batch has been replaced and both backups are good. Today cut_short becomes true, the first loop restores the batch, and the second restores the configuration file. With the helpers, cut_while_replacing returns true, put_back_all(left_replaced) restores the batch, and put_back_all(left_missing) restores the configuration file. Now suppose the batch's backup does not open. Today put_back prints no_backup_text without restored_text and ends the program; afterwards restored_from_backup returns false before printing anything, and put_back does the same.

Tests should pin down that nothing is printed or copied when no file is left missing, even if a startup file differs from its backup. They should check that a replaced file is restored before a missing one. For failures, an absent backup must give no_backup_text without restored_text, while a copy that does not match afterwards must give restored_text followed by no_backup_text, both ending with EXIT_CODE_FAILED. The public function keeps its name and signature, so its caller in the installer's main program needs no change.

@@ -37,30 +37,58 @@
     return startup::opens_for_reading(startup::named(pattern));
 }
 
+// True when the startup file holds exactly what its backup holds.
+bool same_as_backup(const replaced_file& file) {
+    return console::files_hold_same_bytes(startup::named(file.path),
+                                          startup::named(file.backup_path));
+}
+
 // Deleted by the cut run, its new copy not yet renamed.
 bool left_missing(const replaced_file& file) {
     return startup::file_missing(startup::named(file.path)) && present(file.new_path);
 }
 
+// True when the last run was cut among its replace steps.
+bool cut_while_replacing() {
+    for (const replaced_file& file : REPLACED_FILES) {
+        if (left_missing(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaced by the cut run: its new copy took its name. Only asked once a
 // file is left missing, which shows the run got to its replace steps.
 bool left_replaced(const replaced_file& file) {
-    return present(file.path) && !present(file.new_path) &&
-           !console::files_hold_same_bytes(startup::named(file.path),
-                                           startup::named(file.backup_path));
+    return present(file.path) && !present(file.new_path) && !same_as_backup(file);
 }
 
+// Copies the backup over the startup file. False when the backup is missing
+// or the two differ after the copy.
+bool restored_from_backup(const replaced_file& file) {
+    if (!present(file.backup_path)) {
+        return false;
+    }
+    console::print(startup::named(file.restored_text));
+    console::run_command(startup::named(file.restore_command));
+    return same_as_backup(file);
+}
+
+// Ends the program when the backup does not come back whole.
 void put_back(const replaced_file& file) {
-    if (!present(file.backup_path)) {
+    if (!restored_from_backup(file)) {
         console::print(startup::named(file.no_backup_text));
         end_not_completed();
     }
-    console::print(startup::named(file.restored_text));
-    console::run_command(startup::named(file.restore_command));
-    if (!console::files_hold_same_bytes(startup::named(file.path),
-                                        startup::named(file.backup_path))) {
-        console::print(startup::named(file.no_backup_text));
-        end_not_completed();
+}
+
+// Puts back every file the question is true of, in the table's order.
+void put_back_all(bool (*left_so)(const replaced_file&)) {
+    for (const replaced_file& file : REPLACED_FILES) {
+        if (left_so(file)) {
+            put_back(file);
+        }
     }
 }
 
@@ -69,23 +97,11 @@
 // A replaced file goes back first: while a missing one is still missing,
 // a run cut during this repair is recognised again the next time.
 void recover_interrupted_installation() {
-    bool cut_short = false;
-    for (const replaced_file& file : REPLACED_FILES) {
-        cut_short = cut_short || left_missing(file);
-    }
-    if (!cut_short) {
+    if (!cut_while_replacing()) {
         return;
     }
-    for (const replaced_file& file : REPLACED_FILES) {
-        if (left_replaced(file)) {
-            put_back(file);
-        }
-    }
-    for (const replaced_file& file : REPLACED_FILES) {
-        if (left_missing(file)) {
-            put_back(file);
-        }
-    }
+    put_back_all(left_replaced);
+    put_back_all(left_missing);
 }
 
 }  // namespace zkinst
